The pre-delay checks start each ring at slot 0 and use power-of-two blocks, so a full block's input never runs past the ring's end partway through. Also check blocks that do, with and without AVX2, because an engine's write slot need not line up with its blocks.

checkPreDelay builds the reference ring and the tested ring fresh for each channel and leaves both write slots at their initial 0. The material comes in blocks of 1, 32, 512 and 4096 samples, and preDelay works on a ring whose length is a power of two. When the ring is at least as long as the block, every full block therefore ends at or before the last slot, and the wrap falls exactly between two calls. A mistake in how preDelay splits its pushes at the ring's end could go unnoticed, although the reads do wrap.

Take a ring of 4096 slots and blocks of 32. From slot 0, the last block before the wrap fills slots 4064 to 4095, and the next block starts at slot 0 again. If the first write goes to slot 13 instead, that block starts at slot 4077. It puts 19 samples in slots 4077 to 4095 and the other 13 in slots 0 to 12. The crossing also falls inside a group of eight samples counted from the block's start, which is a useful place to test the AVX2 path.

I prefer a start slot as a parameter of checkPreDelay to a second helper with irregular block lengths. The parameter reuses the same delays, the same comparison of every read and the same check of the ring's contents, and it defaults to 0 so that the existing two tests keep their meaning. Both rings must get the same start, otherwise the comparisons of the write slot and the ring would fail for no good reason. The header describes `write` simply as the next slot, so a start of 13 is within what preDelay promises.

The new cases should run once with the widest instructions the processor has and once with useNarrowOnly set, because each path has to handle the crossing. Rows with a block of 1 cannot cross the end inside a call, so they gain little here, but they are still valid and need no special case. The cost is a second pass over the pre-delay material for each path.

@@ -59,7 +59,11 @@
 
 class SendReturnLoopsAgainstTheSampleLoop : public ::testing::TestWithParam<Row> {};
 
-void checkPreDelay (const Row& row)
+/** A first write slot that no block length above one divides: the rows' blocks and the ring are
+    powers of two, so from slot 0 a full block's pushes never cross the ring's end midway. */
+constexpr int slotOffTheBlocks = 13;
+
+void checkPreDelay (const Row& row, int start = 0)
 {
     const auto input = qvtest::exactness::signal (row.kind, row.rate, 0.6);
     const int frames = (int) input[0].size();
@@ -74,6 +78,7 @@
         for (int c = 0; c < 2; ++c)
         {
             ReferenceRing reference (row.rate), tested (row.rate);
+            reference.write = tested.write = start;
             std::vector<float> wantRead ((size_t) row.block), gotRead ((size_t) row.block);
             for (int at = 0; at < frames; at += row.block)
             {
@@ -102,6 +107,18 @@
 {
     tandel::simd::useNarrowOnly (true);
     checkPreDelay (GetParam());
+    tandel::simd::useNarrowOnly (false);
+}
+
+TEST_P (SendReturnLoopsAgainstTheSampleLoop, PreDelayBlocksAcrossTheRingsEnd)
+{
+    checkPreDelay (GetParam(), slotOffTheBlocks);
+}
+
+TEST_P (SendReturnLoopsAgainstTheSampleLoop, PreDelayBlocksAcrossTheRingsEndNarrowInstructionsToo)
+{
+    tandel::simd::useNarrowOnly (true);
+    checkPreDelay (GetParam(), slotOffTheBlocks);
     tandel::simd::useNarrowOnly (false);
 }
 
